Some correctly written data URLs never show up as images. A URL that begins with "DATA:" is recognised as a data URL when its load starts, but the decoder then refuses it. The same happens when the ";base64," marker is in capitals, when the payload has percent escapes such as "%2B" or "%3D", and when the payload is broken over several lines. The image is left off without any message. These URLs should give the same picture as their plain spelling. A payload with a broken escape or other foreign characters must still be refused.

The defect starts with two places that disagree about what a data URL is. `startLoad` tests for "data:" with `Qt::CaseInsensitive`, and so does `urlForLog`. `decodeDataUrl` tests for the same prefix without that argument, so its comparison is case-sensitive. A URL starting with "DATA:" therefore takes the data URL branch in `startLoad`, and `decodeDataUrl` then returns `std::nullopt` for it. There is no second chance, because that branch returns a ready future holding null and never reaches the download.

The scheme of a URL is case-insensitive, so `startLoad` has the right idea and `decodeDataUrl` is the one to correct. I do not want to repeat the same `startsWith` call a third time, because separate copies are how the functions came to differ. One small predicate, `isDataUrl`, next to the shared load timeout, can serve `startLoad`, `decodeDataUrl` and `urlForLog`. For the first and the last of these the test is the same as today's, so their behaviour does not change.

Take "DATA:image/png;base64,iVBO" as an example. Today `startLoad` enters the data URL branch, the prefix test in `decodeDataUrl` fails, and the result is a null pointer. With the shared predicate the prefix passes, the marker is found at 14, the media type is "image/png", and the payload "iVBO" decodes to the three bytes 89 50 4E, with format Png. That is what the lower-case spelling already gives.

The marker has the same weakness. `url.indexOf(marker)` looks for ";base64," exactly as written, so ";BASE64," gives -1 and the URL is refused. Passing `Qt::CaseInsensitive` to `indexOf` cures that. I also start the search at the end of the scheme instead of at 0. This cannot lose a match, because the marker starts with a semicolon and the five characters of the scheme contain none.

The payload is the larger part. Today it goes through `toLatin1()` straight into `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is right for catching damage, but a percent sign is not in the base64 alphabet, so one escape is enough to reject the whole image. Yet "+", "/" and "=" are exactly the characters that a program escapes when it builds a URL with a general-purpose encoder, so such payloads are easy to produce and perfectly legitimate.

With "data:image/jpeg;base64,%2F9j%2F" the marker is at 15 and the payload starts at 23. The present code hands "%2F9j%2F" to the base64 decoder, which stops at the first character, and the function returns nothing. Once the escapes are resolved, the text is "/9j/", which decodes to FF D8 FF, the opening bytes of a JPEG. The bytes and the format then match those of the unescaped URL.

Line breaks are the third case. Base64 text is often wrapped at a fixed width, and it can keep those breaks when it is pasted into a template. URL parsers drop tabs and line breaks, so the decoder can skip carriage return, line feed and tab as well. I apply the skip after resolving escapes, so "%0A" is treated like a real line feed.

I deliberately leave the space out of that set. Dropping spaces would turn a phrase such as "not base64" into a run of letters and digits that may well pass as base64, and a clear refusal would become a few meaningless bytes. A space therefore reaches the base64 decoder and is rejected there, as it is now. The same reasoning speaks against simply removing `AbortOnBase64DecodingErrors`: the decoder would then skip the percent sign but keep the "2F" after it, and the picture would be silently corrupted.

`QByteArray::fromPercentEncoding` is the obvious tool for the escapes, but it returns only a byte array and has no way to report a malformed escape. With "%zz" or a lone "%" at the end, I would depend on whatever it produces being illegal in base64. A short loop of our own, `base64Payload`, can return `std::nullopt` as soon as the two characters after a percent sign are not both hexadecimal digits. It can skip the line breaks in the same pass, so a large payload is copied once and not twice.

The bounds in that loop need care. An escape takes the positions `at`, `at + 1` and `at + 2`, so it is incomplete exactly when `at + 2 >= text.size()`. For "%3D" alone, the size is 3 and `at` is 0, so 2 is still inside and the escape is accepted. For "%3" the size is 2 and it is refused. After a good escape `at` moves on by two, and the loop's own increment steps past the last digit.

Characters outside ASCII need a decision too, because the loop narrows a `char16_t` to a `char`. Without a check, a character far outside Latin-1 could be cut down to a byte that happens to be a base64 letter. The loop therefore refuses anything above 0x7F, whether it is written directly or as an escape. These characters are refused today as well, because what `toLatin1()` makes of them is not base64, so only the point of refusal moves.

A plus sign must stay a plus sign. Form encoding reads it as a space, but in a data URL it is an ordinary base64 character, and the loop copies it through untouched. The media type still goes to `formatOfMediaType` in the same way, with the five now spelled as the length of the scheme. Plain data URLs that decode today therefore give the same bytes and format. The existing comment about positions 14 and 22 remains correct.

What callers notice is limited to URLs that used to yield nothing. `loadBadgeImage` gives a picture for them, and the renders that await it can draw it. The data URL fuzz target calls `decodeDataUrl` directly and passes any result on to the decoder, so it will also exercise the new loop without any change. No signature changes, and I add no warning for a refused data URL, since only network failures are meant to be logged.

Tests should take one small valid image and compare `decodeDataUrl` of its plain URL with the upper-case scheme, the upper-case marker, a payload with "%2B", "%2F" and "%3D", and a payload wrapped with both "\n" and "\r\n". Bytes and format must be equal each time. The refusals deserve equal attention: "%", "%3", "%zz", a payload containing a space, and one containing a non-ASCII letter must each give no image. One test through `loadBadgeImage` with "DATA:" would also pin down that the loader and the decoder agree on the scheme.

@@ -2,9 +2,10 @@
  * Turns an image URL into bytes of a known format and, separately, turns such bytes into pixels.
  * loadBadgeImage asks the cache first, and on a miss startLoad decodes a data URL at once or sends
  * a download to race a timer. The outcome is then filed in the cache, where a failure is kept as a
- * null picture. The second half works on bytes alone: header readers feed the size check, and
- * decodeImage runs the JPEG checks before Qt's reader. The cache and the timeout are shared
- * without a lock, so loading belongs to one thread.
+ * null picture. A data URL may write its scheme and marker in any case, and its payload with
+ * percent escapes and line breaks. The second half works on bytes alone: header readers feed the
+ * size check, and decodeImage runs the JPEG checks before Qt's reader. The cache and the timeout
+ * are shared without a lock, so loading belongs to one thread.
  */
 #include "badge/badgeimages.h"
 
@@ -32,6 +33,15 @@
 namespace {
 
 std::chrono::milliseconds loadTimeout = std::chrono::seconds(10);
+
+constexpr QLatin1String DATA_SCHEME("data:");
+
+// The scheme of a URL is case-insensitive, so "DATA:" starts a data URL too. The loader, the
+// decoder and the log all ask here, so that they agree on what a data URL is.
+bool isDataUrl(const QString &url)
+{
+    return url.startsWith(DATA_SCHEME, Qt::CaseInsensitive);
+}
 
 // One download in flight. The timer and the reply race to settle it; whichever comes second finds
 // it settled and does nothing.
@@ -97,7 +107,7 @@
 {
     // A data URL needs neither timer nor network; its future is ready on return, holding null when
     // the URL cannot be decoded.
-    if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+    if (isDataUrl(url)) {
         const std::optional<LoadedImage> image = decodeDataUrl(url);
         return QtFuture::makeReadyFuture(image ? std::make_shared<const LoadedImage>(*image) : LoadedImagePtr());
     }
@@ -201,21 +211,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The base64 text of a data URL's payload: percent escapes resolved, line breaks and tabs left
+// out, as URL parsers do. None for a broken escape or a character outside ASCII. Anything else that
+// is not base64, a space included, is passed on for the base64 decoder to refuse.
+std::optional<QByteArray> base64Payload(QStringView text)
+{
+    QByteArray payload;
+    payload.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char16_t c = text[at].unicode();
+        if (c == u'%') {
+            // "%2B" stands for "+": the sign and both digits must be there.
+            if (at + 2 >= text.size())
+                return std::nullopt;
+            const int high = hexDigitValue(text[at + 1].unicode());
+            const int low = hexDigitValue(text[at + 2].unicode());
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = char16_t(high * 16 + low);
+            at += 2;
+        }
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            continue;
+        // Checked before narrowing, which could turn a foreign character into a base64 letter.
+        if (c > 0x7F)
+            return std::nullopt;
+        payload.append(char(c));
+    }
+    return payload;
+}
+
+} // namespace
+
 std::optional<LoadedImage> decodeDataUrl(const QString &url)
 {
     static const QLatin1String marker(";base64,");
-    if (!url.startsWith(QLatin1String("data:")))
-        return std::nullopt;
-    const qsizetype markerAt = url.indexOf(marker);
+    if (!isDataUrl(url))
+        return std::nullopt;
+    // Like the scheme, the marker may be written in any case.
+    const qsizetype markerAt = url.indexOf(marker, DATA_SCHEME.size(), Qt::CaseInsensitive);
     if (markerAt < 0)
         return std::nullopt;
     // In "data:image/png;base64,iVBO" the marker is at 14, so the media type is the 9 characters
     // from 5, "image/png", and the payload starts at 14 + 8 = 22.
-    const std::optional<ImageFormat> format = formatOfMediaType(url.mid(5, markerAt - 5));
+    const std::optional<ImageFormat> format
+        = formatOfMediaType(url.mid(DATA_SCHEME.size(), markerAt - DATA_SCHEME.size()));
     if (!format)
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(
-        url.mid(markerAt + marker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> payload = base64Payload(QStringView(url).mid(markerAt + marker.size()));
+    if (!payload)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(*payload, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return LoadedImage { *decoded, *format };
@@ -430,7 +490,7 @@
 
 QString urlForLog(const QString &url)
 {
-    if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+    if (isDataUrl(url))
         return url.size() > 40 ? url.left(40) + QStringLiteral("…") : url;
     return QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
